postToDispatcher treats any end of the connection as the end of the reply. If the socket fails with an error of its own while a reply without a declared length is still arriving, the caller gets the HTTP status and a cut-off body as if the reply were whole, with an empty error. Such an exchange should count as having no complete reply: status 0, no body, and an error that gives the socket's reason, also where a cut reply is reported as a bad one today. Replies that the peer ends by closing the connection must keep working as they do now.

The read loop has one branch for the end of the connection. When read() returns a negative value, or returns nothing and the socket is no longer in ConnectedState, it calls oReader.finish() and leaves the loop. It never asks why the connection ended. HttpResponseReader documents finish() as the signal that the peer closed the connection: it completes a body that is read to the end and fails anything else still open as Truncated. So the branch tells the reader that the peer closed, even when the socket itself has failed.

That matters for a reply framed by the end of the connection. Suppose the peer is sending a 200 reply with no Content-Length and the body "jansen", and the socket fails with NetworkError after "jan". Under the present lines finish() completes the reader, so the Complete branch copies out status 200 and the body "jan", and error stays empty. With the new lines finish() is not called, the reader stays in Reading, status remains 0, the body remains empty, and error is "connection lost: " followed by the socket's errorString(). DispatcherReply promises status 0 when there was no complete reply, so the present result breaks that promise. One request sent this way is GET_USERNAME_FOR_PID, where a shortened name looks like a valid one.

The socket already knows the difference. QAbstractSocket::error() gives RemoteHostClosedError when the peer has closed, and other values for other failures. I put that test in a small function, endedByPeer, in the anonymous namespace, because the branch then reads as the question it asks and the accepted values have one place for their explanation. If the same 200 reply carries all of "jansen" and the peer then closes, error() is RemoteHostClosedError, finish() is called, and the caller gets status 200 and "jansen", both now and afterwards.

I also accept UnknownSocketError, which is what error() returns when no error has been recorded. If the state has left ConnectedState without a recorded error, there is no evidence of a failure, and refusing the reply could break an exchange that succeeds today. So only a recorded error other than the peer's close changes the outcome. The function uses a switch with a default, so any other error value counts as a failure without a list that has to be kept up to date.

Another way would be to call finish() regardless and overrule a Complete result afterwards if the socket has an error. That is worse, because a reply whose declared length has fully arrived is also Complete, and a socket error right after its last byte must not discard it. Deciding inside the loop avoids this: the loop runs only while the reader is in Reading, so a reply that is already complete never reaches the new test.

The order of the loop also protects bytes that arrived before the failure. Each pass reads first and continues while read() returns data, so the cause is judged only once a read yields nothing more. Those bytes may still complete a reply of declared length, and then the caller gets it. If they do not, leaving the loop in Reading matches neither Complete nor Failed after the loop, so the error set in the branch survives. The comment there should mention this case too.

One visible change goes beyond replies without a length. If the socket fails in the middle of a reply that does declare its length, finish() makes the reader fail as Truncated today, and the log text probably starts with "bad reply: ". Afterwards it starts with "connection lost: " and carries the socket's reason, which is more accurate, since the reply was not malformed. A declared-length reply that the peer itself cuts short by closing still goes through finish().

A test should pin down that a reply without Content-Length, ended by the peer's close, still gives its status and whole body, and that a declared length cut short by a close still gives status 0. The failing socket is harder to provoke over loopback. Which error Qt records for a given kind of break still has to be checked before a test relies on it, because some breaks may well be reported as RemoteHostClosedError.

@@ -3,8 +3,10 @@
  * until it has a full reply, an error or a passed deadline. A single QDeadlineTimer bounds the
  * handshake and every later wait. After the handshake the peer's certificate is compared with the
  * expected one, and only a match gets the request written. Reply bytes are fed in slices to an
- * HttpResponseReader capped at kMaxReplyBytes. Status, body and the X-QTX-uid header are copied
- * out only when the reader reports Complete; in every other case error says why.
+ * HttpResponseReader capped at kMaxReplyBytes. The end of the connection counts as the end of the
+ * reply only when the peer closed it; when the socket fails with an error of its own, a reply that
+ * is still being read stays incomplete. Status, body and the X-QTX-uid header are copied out only
+ * when the reader reports Complete; in every other case error says why.
  */
 #include "dispatcherquery.h"
 
@@ -21,6 +23,21 @@
 constexpr int kMaxReplyBytes = 64 * 1024;
 // Bytes taken from the socket at a time, so a flood never piles up unread.
 constexpr int kReadSlice = 16 * 1024;
+
+// Whether a connection that is over was ended by the peer, so that its end may also be the end of
+// a reply without a declared length. Any other recorded error means the connection broke, and
+// bytes of the reply may be missing.
+bool endedByPeer(const QSslSocket &v_oSocket)
+{
+    switch (v_oSocket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+    // The value of a socket that has recorded no error: nothing says the connection broke.
+    case QAbstractSocket::UnknownSocketError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -80,10 +97,15 @@
             oReader.feed(aSlice, int(llRead));
             continue;
         }
-        // On a read error or a closed socket, finish() tells the reader no more bytes will come,
-        // so a reply ended by the close can still complete.
+        // On a read error or a closed socket no more bytes will come. If the peer closed, finish()
+        // tells the reader so, and a reply ended by the close can still complete. If the connection
+        // broke, finish() would pass off a cut body as a whole one, so the reader is left in the
+        // Reading state and the socket's reason is reported.
         if (llRead < 0 || oSocket.state() != QAbstractSocket::ConnectedState) {
-            oReader.finish();
+            if (endedByPeer(oSocket))
+                oReader.finish();
+            else
+                oReply.error = QStringLiteral("connection lost: ") + oSocket.errorString();
             break;
         }
         if (oDeadline.hasExpired()) {
@@ -99,8 +121,9 @@
             break;
         }
     }
-    // A break while the reader is still in the Reading state keeps status 0 and the error the loop
-    // set.
+    // A break while the reader is still in the Reading state (a passed deadline, a failed wait or a
+    // lost connection) keeps status 0 and the error the loop set; what had arrived of the reply is
+    // dropped.
     if (oReader.state() == norrweb::HttpResponseReader::Complete) {
         oReply.status = oReader.status();
         oReply.body = oReader.body();
